The decoder link finds nembo_mp4_decoder.dll only when it is installed in the device's \Windows folder. A host that ships the decoder next to its own executable gets "Not found nembo_mp4_decoder.dll", and the keep-alive entry is never linked.

Please let the link also use a decoder that lies in the folder of the host's executable when none can be loaded from \Windows. The \Windows copy must keep priority. The log should say which path was used when the decoder comes from the host's folder. If neither place gives a module, the result and the message stay as they are today.

qLoadNEMBO passes the bare name in kDecoderModule to LoadLibraryW, and the loader resolves a bare name in the device's \Windows folder and nowhere else. If that load returns null, the function logs that the module is not found and returns FALSE. A decoder installed beside the host's executable is therefore ignored, although the file itself calls it the sibling module. The name is used a second time further down, where the module is loaded afresh, so the search place is fixed at two points.

The loader already offers what a second search place needs. GetModuleFileNameW with a null module gives the executable's full path in the device's form, with backslashes, and LoadLibraryW treats a name with backslashes as a device path. I can cut the executable's path after its last backslash, append kDecoderModule and pass the result to LoadLibraryW. An environment variable naming the module would also work, but every installation would then have to set it, and a decoder beside its host should need no configuration.

The order matters. \Windows stays first, so a device that has a working decoder there loads the same file as today, and the new code does not run at all. The host's folder is tried whenever the first load returns null, which covers a missing file and also a file that the loader cannot open. I don't want to separate those two cases by error code, because in both of them the link has no module. A module that does load from \Windows is not passed over in favour of the other copy, whatever entries it has.

The second load is the easy one to miss. After the first module is released, the present code loads kDecoderModule again. If I changed only the first load, a decoder found in the host's folder would be released and then looked up in \Windows, where it does not exist, and the function would return FALSE without any message. I therefore keep the name that worked in pszModule and use it for the fresh load. This also means that both loads refer to the same file. The buffer behind pszModule has to live as long as the function, so it is a local of qLoadNEMBO and not of the helper.

Take an executable at \usr\bin\dormivo-host with no decoder in \Windows. Today the single load returns null and the caller gets FALSE. With the change, the helper keeps the nine characters of \usr\bin\ and writes the module name after them, which gives \usr\bin\nembo_mp4_decoder.dll. If that file loads, the path is logged and the function goes on with it. If it does not, the handle is still null, and the existing check logs the same text and returns FALSE.

The path needs bounds. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut, so both results mean that there is no usable folder. The module name takes 22 characters with its terminator. In a buffer of 260, a folder of 238 characters with its trailing backslash just fits and one of 239 does not. In the second case the helper returns false and the second place is skipped, since a cut name could point to some other file. A path without any backslash is refused too, because the result would be the bare name again.

Little else has to change. The caller only tests whether qLoadNEMBO succeeded, and that contract stays. The handle is stored in g_hDecoderModule in either case, so whatever releases it should not need to know where the module came from. The comment at the top of the file should state the search order, because it is now a rule that an installer can rely on.

A test should cover a decoder only in \Windows, only in the host's folder, in both and in neither. The host-folder case should check that the call returns TRUE and that the keep-alive entry is set, because that proves the fresh load used the same path. With both copies present, the \Windows one must win. One thing still has to be checked: how the loader maps the executable's device path when DORMIVO_ROOT points to a test folder, since the test probably has to place its decoder under that root.

@@ -5,6 +5,12 @@
 // Invariant: g_pfnKeepUnattendedModeMoreTime is null whenever g_hDecoderModule is 0, and it
 // is cleared before the module it points into is released, so the monitor thread never
 // calls into a released module.
+//
+// The module is looked up in the device's \Windows folder first and, when none can be loaded
+// from there, in the folder of the host's executable.
+#include <algorithm>
+#include <iterator>
+
 #include "Dormivo/DormivoInternal.h"
 #include "dormivo/Loader.h"
 
@@ -16,12 +22,39 @@
 constexpr WCHAR kDecoderModule[] = u"nembo_mp4_decoder.dll";
 constexpr WCHAR kKeepAliveEntry[] = u"KeepUnattendedModeMoreTime";
 
+// Room for the decoder's path in the host's folder, terminator included.
+constexpr DWORD kDecoderPathChars = 260;
+
+// Writes the path that the decoder module has in the folder of the host's executable. False
+// when that folder is not known or the whole path does not fit (szPath is then of no use).
+bool MakeHostFolderPath(WCHAR (&szPath)[kDecoderPathChars]) {
+    const DWORD cch = GetModuleFileNameW(nullptr, szPath, kDecoderPathChars);
+    if (cch == 0 || cch >= kDecoderPathChars) return false;
+
+    // The folder, its last backslash included.
+    DWORD cchFolder = cch;
+    while (cchFolder > 0 && szPath[cchFolder - 1] != u'\\') --cchFolder;
+    if (cchFolder == 0 || cchFolder + std::size(kDecoderModule) > kDecoderPathChars) return false;
+
+    std::copy(std::begin(kDecoderModule), std::end(kDecoderModule), szPath + cchFolder);
+    return true;
+}
+
 }  // namespace
 
 BOOL qLoadNEMBO() {
     if (g_hDecoderModule.load() != nullptr) return FALSE;
 
-    g_hDecoderModule.store(LoadLibraryW(kDecoderModule));
+    WCHAR szHostFolderPath[kDecoderPathChars];
+    LPCWSTR pszModule = kDecoderModule;
+    g_hDecoderModule.store(LoadLibraryW(pszModule));
+    if (g_hDecoderModule.load() == nullptr && MakeHostFolderPath(szHostFolderPath)) {
+        pszModule = szHostFolderPath;
+        g_hDecoderModule.store(LoadLibraryW(pszModule));
+        if (g_hDecoderModule.load() != nullptr) {
+            DORMIVO_LOG(u"[Dormivo] Use decoder module %s \r\n", pszModule);
+        }
+    }
     if (g_hDecoderModule.load() == nullptr) {
         DORMIVO_LOG(u"[Dormivo] Not found nembo_mp4_decoder.dll \r\n");
         return FALSE;
@@ -47,7 +80,8 @@
         return FALSE;
     }
     g_hDecoderModule.store(nullptr);
-    g_hDecoderModule.store(LoadLibraryW(kDecoderModule));
+    // From the same place as the first load, so that it is the module whose entry was found.
+    g_hDecoderModule.store(LoadLibraryW(pszModule));
     if (g_hDecoderModule.load() == nullptr) return FALSE;
     DORMIVO_LOG(u"[Dormivo] Load nembo_mp4_decoder.dll ok \r\n");
     g_pfnKeepUnattendedModeMoreTime.store(
